When a module window gives the keys back to a control that has meanwhile been hidden or disabled, they can end up where nothing useful happens. In add and edit mode they stay on the subwindow's frame after a click on it. After a switch back from another window they can be nowhere in the window. After a refused save they stay on the Accept button.

In these cases the keys should go to the next usable control of the tab. In browse mode, a window that comes back without them should give them to the hidden box. Keys already on another control of a returning window must stay there.

A module window often has to return the keys to a control that lost them without the user leaving it. Three of these returns matter here: the deferred call in frameTookFocus, giveBackTo, and acceptRefused. Each one remembers a control and gives it the focus later. Between those two moments the control can be hidden or disabled, for instance because a changed setting locks it while another window is in front.

frameTookFocus shows the gap most clearly. If the remembered control is missing, hidden or disabled, its only fallback is the hidden box, and that fallback is tied to RecordMode being ModuleMode::Browse. In add or edit mode the function ends with the focus still on the QMdiSubWindow. The comment above frameTakesFocus says that no key reaches the dispatcher from the frame. The user has a record open, and neither typing nor the accept and cancel keys do anything until they click a control.

giveBackTo has no fallback at all. If its long condition fails, it skips setFocus and only considers the caret. That is harmless when the window area has already put the focus on some other control of the window. It is a dead end when the area left the focus on the frame or nowhere. acceptRefused is a milder case: it passes the remembered control on, and according to the header keysBackFrom is about giving the keys back to that very control. A control that cannot take them therefore leaves the keys on the Accept button, where, in the header's words, typing goes nowhere.

The simplest remedy would be to drop the browse test and always use the hidden box. Its keys do reach the dispatcher, so Esc and PageDown would work again. However, in add and edit mode the user expects to type into a box, and text typed into an invisible one is lost without a sign. So I want a visible control first, and the hidden box only when the tab has none to offer. In browse mode the hidden box remains the right place, because that is where the window normally keeps the focus.

For the visible control I follow the focus chain from the one that lost the keys, so the user lands where Tab would roughly have taken them. The search in standInFor accepts only controls inside settledTab, and it wraps round until it is back at its start. If there is no remembered control, or it no longer belongs to the window, the search starts at the tab itself. A candidate must be visible, enabled and reachable by Tab, and must have no focus proxy, since the inner field of a picker or spin box is reached through its owner.

Two kinds of control are poor landing places even though Tab reaches them. A read-only QLineEdit takes the focus but no typing, so it would repeat the problem in another form. A QPushButton is worse, because Enter on a focused button presses it in this program, and a tab may have a Cancel button of its own. Someone who types on without looking should not cancel a record that way, so both are passed over.

The chosen control receives the focus with Qt::ActiveWindowFocusReason, the same reason the neighbouring code uses for a control that gets its keys back. ControlBuilders::focusMoved treats that reason as no move by the user, so the rules for entering a control stay quiet: a picker should not drop its list, and a box should not run its entering rules. Qt::OtherFocusReason would count as a real move and would set those rules off for a change the user never made.

giveBackTo needs more care than the frame case, because it also serves the Cancel button, and its control may be null simply because there is nothing to return. It must not take the keys from a place where they are useful. keysStranded therefore asks for a visible window in the active top-level window, with the application's focus widget either null or the subwindow's frame. If the area put the focus on another box, or the Cancel button still has it, nothing moves. A message box in front makes the window inactive, so the keys are not taken from it either. I also keep m_closed out of this fallback, since a closing window has no use for a new focus.

A minimised subwindow is the other trap. Its controls are probably all invisible, so the remembered one fails the visibility test although nothing is wrong with it. Moving the focus to the hidden box then could make the window forget which control to return to once it is restored. keysStranded requires visibility for this reason, and giveToStandIn does nothing for an invisible window in add or edit mode. In browse mode it still calls focusHideCursor unconditionally, exactly as frameTookFocus does today.

Take a tab in edit mode with three boxes in Tab order: the first had the keys and is now disabled, the second is read-only, and the third is editable. The user clicks the title bar. Under the present lines the first box fails isEnabled, RecordMode is 1 rather than 0, and the focus stays on the frame. Under the new lines the search starts at the first box, passes over the second and gives the keys to the third. With RecordMode at 0, both versions go to the hidden box.

For a refused save with the same three boxes, the keys today stay on the Accept button; afterwards the third box has them. If the tab offers no such control, they stay on the button, which at least can be pressed again. I check that the Accept button still has the focus before moving it, so a refusal that already placed the focus elsewhere is respected. A usable remembered control still goes through keysBackFrom as before.

Tests should pin down the edit-mode frame click with a disabled box, including the skipped read-only box and push button, and the same click in browse mode. For a returning window, one case should leave the focus on the frame and expect the keys to move, and another should have a different box focused and expect it to keep them. The refused save needs a case with a hidden control. A picker as the chosen control is worth checking too, to confirm that its list stays closed.

@@ -14,6 +14,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+bool canTakeKeys(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Whether `control` may get the keys in place of another: Tab reaches it and the user can go on
+// there. A locked box takes no typing, and Enter would press a button nobody chose.
+bool canStandIn(const QWidget* control)
+{
+    if (!canTakeKeys(control) || !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()
+        || qobject_cast<const QPushButton*>(control))
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return !box || !box->isReadOnly();
+}
+
+// The control of the tab worked on that comes next after `from` in the Tab order (from the start
+// of the tab where `from` is gone) and can stand in for it; null when the tab has none.
+QWidget* standInFor(const ModuleWindow& window, const QWidget* from)
+{
+    const QWidget* tab = window.settledTab();
+    if (!tab)
+        return nullptr;
+    const QWidget* start = from && window.isAncestorOf(from) ? from : tab;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (tab->isAncestorOf(w) && canStandIn(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The keys `from` can take no longer: in browse mode they go to the hidden box, in add and edit
+// mode to the control standing in for it, or to the hidden box when there is none.
+void giveToStandIn(ModuleWindow& window, const QWidget* from)
+{
+    if (window.RecordMode == ModuleMode::Browse) {
+        window.focusHideCursor();
+        return;
+    }
+    // A minimised window shows no control: its focus stays as it is until it is restored.
+    if (!window.isVisible())
+        return;
+    if (QWidget* standIn = standInFor(window, from))
+        standIn->setFocus(Qt::ActiveWindowFocusReason);
+    else
+        window.focusHideCursor();
+}
+
+// Whether the window should have the keys, but they are on its frame or nowhere.
+bool keysStranded(const ModuleWindow& window)
+{
+    const QWidget* now = QApplication::focusWidget();
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
+    return window.isVisible() && window.isActiveWindow() && (!now || now == frame);
+}
+
+} // namespace
 
 bool ModuleFocus::focusEvent(QObject* watched, QEvent* event)
 {
@@ -98,7 +158,8 @@
 // A click on the subwindow's frame or title bar, or a drag of it, takes the focus to the frame,
 // where no key reaches the dispatcher. The control that had the focus is not left by that: it
 // hears of it as of a window deactivated, and once the subwindow has handled the click it gets the
-// keys back the same way (in browse mode the hidden box, when no control had them).
+// keys back the same way. When no control had them, or the one that had them can take them no
+// longer, they go to the hidden box in browse mode and to a stand-in in add and edit mode.
 bool ModuleFocus::frameTakesFocus(QObject* watched, QEvent* event)
 {
     QWidget* frame = m_window.parentWidget();
@@ -148,12 +209,12 @@
         m_frameAsLeft = {};
         if (!frame || QApplication::focusWidget() != frame)
             return;
-        if (back && m_window.isAncestorOf(back) && back->isVisible() && back->isEnabled()) {
+        if (back && m_window.isAncestorOf(back) && canTakeKeys(back)) {
             back->setFocus(Qt::ActiveWindowFocusReason);
             if (asLeft.isOf(back))
                 asLeft.putBack();
-        } else if (m_window.RecordMode == ModuleMode::Browse)
-            m_window.focusHideCursor();
+        } else
+            giveToStandIn(m_window, back);
     });
 }
 
@@ -226,7 +287,8 @@
 // again, shown, with the area done, its controls get those focus changes as a window of its own
 // gets them when it is deactivated and activated (Qt::ActiveWindowFocusReason): no rule of a tab
 // runs for them (ControlBuilders::focusMoved). Then the keys go back to the control that had
-// them, again as to a window activated. A click or a shortcut that gives a control the focus
+// them, again as to a window activated; where it can take them no longer and no other control of
+// the window has them, to a stand-in. A click or a shortcut that gives a control the focus
 // meanwhile is the user's choice and ends the wait.
 bool ModuleFocus::activationFocus(QObject* watched, QFocusEvent* event)
 {
@@ -308,9 +370,12 @@
 
 void ModuleFocus::giveBackTo(QWidget* back, const BoxAsLeft& asLeft)
 {
-    if (back && m_window.isAncestorOf(back) && back->isVisible() && back->isEnabled()
-        && back->focusPolicy() != Qt::NoFocus && !back->hasFocus())
-        back->setFocus(Qt::ActiveWindowFocusReason);
+    if (back && m_window.isAncestorOf(back) && canTakeKeys(back)
+        && back->focusPolicy() != Qt::NoFocus) {
+        if (!back->hasFocus())
+            back->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (!m_closed && keysStranded(m_window))
+        giveToStandIn(m_window, back);
     if (back && asLeft.isOf(back))
         asLeft.putBack();
 }
@@ -366,8 +431,17 @@
 {
     QWidget* back = m_acceptTookFrom;
     m_acceptTookFrom = nullptr;
-    if (back && m_window.isAncestorOf(back))
-        keysBackFrom(m_window.acceptButton(), back);
+    if (!back || !m_window.isAncestorOf(back))
+        return;
+    QPushButton* accept = m_window.acceptButton();
+    if (canTakeKeys(back)) {
+        keysBackFrom(accept, back);
+        return;
+    }
+    // Without a stand-in the keys stay on the button, which can at least be pressed again.
+    QWidget* standIn = standInFor(m_window, back);
+    if (standIn && QApplication::focusWidget() == accept)
+        standIn->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void ModuleFocus::keysBackFrom(const QWidget* button, QWidget* back)
